The product detail panel Cn商品詳細 has no way to move from one product to the next. To go through several products, the clerk has to close the panel, move the row in the list and open the panel again each time. Please let the clerk step to the previous or next row of the list from the panel itself, with 前へ and 次へ buttons and with PageUp and PageDown in its fields. Stepping must not discard entries that have not been saved: in that case show a message and stay on the product. At either end of the list the panel stays as it is.

The panel has four command buttons, 登録, 削除, クリア and 閉じる, and none of them moves to another product. The key handling in eventFilter does not help either, because it acts on Return, Enter, Down and Up to move the focus and passes other keys to ui::Screen::eventFilter. A clerk who checks prices down the list therefore has to repeat close, move and open for each product.

The loading part already exists. cmd詳細_Click fills the panel from the current row of m_Grid商品マスタ and puts the focus in m_txt品名. A step can therefore move the grid's current row by one and call cmd詳細_Click again. That keeps a single place that copies a row into the panel, and a product reached by stepping looks the same as one opened from the list.

The difficult part is unsaved input. cmd詳細_Click probably starts by emptying the panel, which is fine when the clerk opens it but destructive when a half-typed price is in it. So a step first has to know whether the fields differ from the state they were last read in, cleared to or saved as. Today the panel keeps no record of that state.

I considered comparing the fields with the grid row instead of keeping a record. That fails in ordinary cases: after クリア the panel is empty while the row is not, and m_txt品名 holds at most 40 characters, so a longer stored name would always look changed. Comparing the panel with its own earlier contents has neither problem, since both sides are read from the same fields.

The record has to live somewhere, and the class declaration should stay as it is for a feature of this size. A dynamic property on m_Cn商品詳細 is enough: settlePanel stores the entries there, and hasUnsavedEntries compares them with what the fields hold now. The step itself can be a lambda in buildDetailPanel, where this gives it the grid and the panel, so it needs no new member function either.

panelEntries goes over the direct children of the panel and turns every number field, list field, text field and check box into a text. Labels and buttons are passed over. For number fields I use value() and not text(), because the header of NumberField says that the field shows a display format without focus and an entry format while the user edits. Comparing texts could report a change merely because the focus moved. An empty number gives the empty text and zero gives "0", so those two stay distinct.

The state is recorded at three points. Clear商品詳細 records the emptied panel, so a clerk who presses クリア can step away freely. cmd詳細_Click records it once the row is loaded and the focus is on the name, when no number field of the panel should still be in editing. Entry商品詳細 records it after moveToCode, because followPanelCode can run during the reread and the final contents are what count. The early returns for an empty name or a failed save record nothing, so those entries still count as unsaved.

Take a list of three rows with row 1 current and an unchanged panel. PageDown in m_txt品名 today falls through to the base class, and the panel keeps showing row 1. With the new handling the key clicks cmd詳細次, the target is row 2, which is below rowCount(), so the grid moves there and the panel shows that product. A further PageDown gives target 3, which is not below rowCount(), and the step returns without touching anything.

Now take the same panel with the price changed from 120 to 130. The recorded entry for the price is "120" and the current one is "130", so the lists differ, the message appears and neither the grid nor the panel moves. If the clerk types 120 back, the lists are equal again and the step goes ahead. I prefer this to a flag set on the first keystroke, which would still refuse after the value has been restored.

The bounds also cover the unusual positions of the grid. On an empty grid currentRow() is -1, so the targets are -2 and 0, and both are refused because rowCount() is 0. On the position past the last row, 前へ leads to the last row and 次へ does nothing. setCurrentCell returns false when an open grid edit or the row write is refused, and the panel is reloaded only when it returns true.

For the keys I could use bindCommandKey from ui::Screen, but a key bound there works for the whole window while the button is visible. That would take PageUp and PageDown away from the grid, which stays on the screen behind the panel. Checking in eventFilter that the receiver lies inside m_Cn商品詳細 keeps the keys local. isAncestorOf stops at window boundaries, so an open drop-down list of a combo box keeps its own paging.

One side effect is deliberate. In a closed list field such as m_cmb単位, PageUp and PageDown normally change the chosen entry, and now they step to another product instead. Up and Down are not taken by the new check, so they still reach the list field as before, and the two page keys mean the same thing in every field of the panel.

The buttons fit best in the title row. The bottom row already holds four buttons, and the panel is only 6600 twips wide. The title currently spans two columns, so reducing it to one leaves column 1 free for a small layout with 前へ and 次へ. I create the two buttons after the existing ones, so the default Tab order still goes from the fields to 登録 first. The comment about the contents of grid row 0 has to mention them as well.

A test should open the panel on a middle row and check that both buttons and both keys load the neighbouring product and move the grid's current row with it. It should also pin down that nothing changes at the first and last rows, that a changed price or check box blocks the step, and that a step is possible again after クリア and after a successful 登録. PageDown pressed while the grid has the focus should still belong to the grid.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace masters {
@@ -24,6 +26,48 @@
 using ui::makeCommandButton;
 
 using namespace syohin_detail;
+
+namespace {
+
+// The property of Cn商品詳細 that holds its entries as they were last read from the list, cleared
+// or saved.
+constexpr char kSettledEntries[] = "settledEntries";
+
+// What the panel's fields hold, as texts in the order the fields were made, so that two states of
+// the panel can be compared. Labels and buttons are passed over.
+QStringList panelEntries(const ui::Panel *panel)
+{
+    QStringList entries;
+    for (const QObject *child : panel->children()) {
+        if (const auto *number = qobject_cast<const ui::NumberField *>(child)) {
+            // The value and not the text, which differs between display and entry format. An empty
+            // field gives the empty text, 0 gives "0".
+            const std::optional<base::Currency> value = number->value();
+            entries << (value ? value->toString() : QString());
+        } else if (const auto *list = qobject_cast<const ui::ListField *>(child)) {
+            entries << list->text();
+        } else if (const auto *text = qobject_cast<const ui::TextField *>(child)) {
+            entries << text->text();
+        } else if (const auto *check = qobject_cast<const QCheckBox *>(child)) {
+            entries << QString::number(check->isChecked() ? 1 : 0);
+        }
+    }
+    return entries;
+}
+
+// Takes the present entries as the state that needs no saving.
+void settlePanel(ui::Panel *panel)
+{
+    panel->setProperty(kSettledEntries, panelEntries(panel));
+}
+
+// True when an entry differs from the settled state; a value typed back counts as unchanged.
+bool hasUnsavedEntries(const ui::Panel *panel)
+{
+    return panelEntries(panel) != panel->property(kSettledEntries).toStringList();
+}
+
+} // namespace
 
 // Leaves the panel hidden until cmd詳細_Click shows it. m_Grid商品マスタ must already exist, since its
 // rowColumnChanged signal is connected here. The fields have the panel as parent, so Qt deletes
@@ -59,9 +103,11 @@
 
     auto *title = new QLabel(QStringLiteral("商品詳細"), m_Cn商品詳細);
     auto *grid = new QGridLayout(m_Cn商品詳細);
-    grid->addWidget(title, 0, 0, 1, 2);
+    // Column 1 of this row is for the step buttons, made after the other buttons below so that Tab
+    // reaches them last.
+    grid->addWidget(title, 0, 0);
     grid->addWidget(m_numCode, 0, 2);
-    // List order is screen order: the title and code sit in grid row 0, these five fields take
+    // List order is screen order: title, step buttons and code sit in grid row 0, these five fields take
     // rows 1 to 5, and r then leads to the check boxes in row 6 and the buttons in row 7.
     const QList<std::pair<QString, QWidget *>> rows{
         {QStringLiteral("品   　名"), m_txt品名},     {QStringLiteral("ふりがな"), m_txtふりがな},
@@ -89,6 +135,36 @@
     connect(cmd詳細クリア, &QPushButton::clicked, this, &syohin::Clear商品詳細);
     connect(cmd詳細閉じる, &QPushButton::clicked, this, &syohin::cmd詳細閉じる_Click);
 
+    // 前へ and 次へ show the neighbouring row of the list without closing the panel; PageUp and
+    // PageDown click them (eventFilter).
+    auto *cmd詳細前 = makeCommandButton(m_Cn商品詳細, "cmd詳細前", QStringLiteral("前へ"), 700);
+    cmd詳細前->setToolTip(QStringLiteral("前の商品 (PageUp)"));
+    auto *cmd詳細次 = makeCommandButton(m_Cn商品詳細, "cmd詳細次", QStringLiteral("次へ"), 700);
+    cmd詳細次->setToolTip(QStringLiteral("次の商品 (PageDown)"));
+    auto *steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(cmd詳細前);
+    steps->addWidget(cmd詳細次);
+    grid->addLayout(steps, 0, 1);
+    const auto step = [this](int by) {
+        // Loading another row would overwrite what the clerk has typed.
+        if (hasUnsavedEntries(m_Cn商品詳細)) {
+            core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                          QStringLiteral("登録していない入力があります。登録かクリアをしてから移動してください"));
+            return;
+        }
+        // From the position past the last row, 前へ leads to the last row. An empty list has no
+        // row to go to in either direction.
+        const int to = m_Grid商品マスタ->currentRow() + by;
+        if (to < 0 || to >= m_Grid商品マスタ->rowCount())
+            return;
+        // False when the grid refuses to leave its row; the panel then keeps its product.
+        if (m_Grid商品マスタ->setCurrentCell(to, m_Grid商品マスタ->currentColumn()))
+            cmd詳細_Click();
+    };
+    connect(cmd詳細前, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmd詳細次, &QPushButton::clicked, this, [step] { step(1); });
+
     // Enter and the arrows move between the fields in the panel's order.
     FocusChain chain;
     chain.fields = {m_numCode, m_txt品名, m_txtふりがな, m_cmb商品区分, m_cmb単位, m_num単価, m_chk非課税, m_chkクイック};
@@ -100,10 +176,22 @@
     m_Cn商品詳細->hide();
 }
 
-// Returning true consumes the key, so the field itself doesn't act on it. Up moves backwards,
-// Enter and Down forwards; keys on the other fields go to the base class.
+// Returning true consumes the key, so the field itself doesn't act on it. PageUp and PageDown
+// anywhere in the panel step to the previous or next product. On the three fields named below, Up
+// moves backwards, Enter and Down forwards; all other keys go to the base class.
 bool syohin::eventFilter(QObject *watched, QEvent *event)
 {
+    // isAncestorOf stops at windows, so an open drop-down list keeps its own paging.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && m_Cn商品詳細->isAncestorOf(static_cast<QWidget *>(watched))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const QString name = key == Qt::Key_PageUp ? QStringLiteral("cmd詳細前") : QStringLiteral("cmd詳細次");
+            if (auto *button = m_Cn商品詳細->findChild<QPushButton *>(name))
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_txt品名 || watched == m_txtふりがな || watched == m_num単価)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -128,6 +216,8 @@
     m_txtふりがな->clear();
     m_chkクイック->setChecked(false);
     m_chk非課税->setChecked(false);
+    // An emptied panel has nothing to save.
+    settlePanel(m_Cn商品詳細);
 }
 
 // Copies the current grid row into an emptied panel. With no current row, the position past the
@@ -157,6 +247,8 @@
             m_panelCode.read(code.toLongLong(), m_txt品名->text());
     }
     m_txt品名->setFocus();
+    // After the focus has moved, so that no number field is read in the middle of an edit.
+    settlePanel(m_Cn商品詳細);
 }
 
 void syohin::followPanelCode()
@@ -224,6 +316,9 @@
     // Looked up by code after the reread, since the list is refilled in name order and a changed
     // name can shift the row.
     moveToCode(r.code);
+    // Last, because the reread and the move can still run followPanelCode. What the panel shows now
+    // is saved, so 前へ and 次へ may leave it.
+    settlePanel(m_Cn商品詳細);
 }
 
 // Deletes by the code in m_numCode; an empty field is passed on as a default db::Value. An error
